Several tests of imported page content accept output they should refuse. A lookup of an object reference takes any number that follows the key. The form field test only counts references in /Fields, so one field listed twice passes as two. The annotation tests do not check that the page lists exactly the expected links at the expected places, and the name dictionary test breaks off with an exception when the output has no catalog. Make these checks judge what the written references really lead to, because a wrong import can otherwise go unnoticed.

The weakness starts in importRefAfter. Its comment promises the number of the first "n 0 R" after the key, but the body reads one integer and returns it, and a second comment admits that the " 0 R" behind it goes unchecked. For a text such as "/Dest 5 /F 4" it returns 5, although 5 is a plain number there. The link test would then look up object 5 and report a wrong destination array instead of a missing reference.

I want the helper to do what its comment says. It has to read the number, the generation and the letter, and return the number only when the generation is 0 and the letter is R. With that, "/Dest 5 /F 4" gives 0 and "/Dest 5 0 R" still gives 5. I read the R as a single character and not as a word, because a writer may put a bracket or a slash directly behind it, and "5 0 R]" is still a reference. An inline array after the key still gives 0, which the link test relies on when it tries /Dest first and /D second.

The form field test has a clearer hole. It cuts the /Fields list out of the form dictionary and counts " R" in it, with a message that says the fields of both pages appear once each. The count cannot prove that. If the list is "[ 14 0 R 14 0 R ]", it contains " R" twice and the check passes, while the second field is missing from the form. The two later counts of "/T (first)" and "/T (second)" do not help, because they search the whole file and only show that both fields are written somewhere.

Comparing the two numbers for inequality would catch the repeated entry, but it would still accept a reference to some unrelated object. Following the references is stronger and costs little more. I collect the texts of the listed objects, one per entry, and expect "/T (first)" and "/T (second)" once each in them. With the list above, the first title is counted twice and the second one not at all, so both expectations fail. I do not fix the order of the fields, since nothing in the test says which of them should come first.

The same pattern appears in the test that places page 1 twice. It searches the whole file for the two rectangles, "[10 10 50 30]" and "[210 10 250 30]". An annotation that is written but left out of the page's /Annots satisfies that search, although a viewer would not show it on the page. Here I read the references of the page's array, expect two of them, and look for each rectangle once in the objects they name. This implies the old searches, because the text of a listed object is part of the file.

The link test already starts from the page, but it takes only the first entry of /Annots and ignores whatever follows. Page 1 has a single link and is placed once per case, so the array should hold exactly one reference. Checking the size pins that down, and a link copied twice becomes a failure. It also frees the lookup from the exact blank behind the opening bracket, which the key "/Annots [ " demands today.

Three tests therefore need all references of an array, so a small helper for that is worthwhile, together with one that joins the squeezed texts of the objects named. The array reader stops at the closing bracket or at the first thing that is not a reference. An unexpected inline dictionary in the array therefore shortens the result, and the size check reports it. A number listed twice stays twice in the result and its object text is joined twice, which is what makes the repeated field visible. I deliberately avoid a set, as it would hide that case.

The name dictionary test has a different fault in the same kind of lookup. It passes the result of flat.find("/Type /Catalog") straight to substr. When the catalog is missing, the position is npos and substr throws std::out_of_range, so the test ends without the printed file that its other assertions give. I assert the position first. I also end the searched text at the catalog's "endobj", so that an entry of a later object cannot stand in for a missing catalog entry.

For correct output nothing should change in the results. The writer's arrays already have to hold ordinary references for the present lookups to find their objects, and the titles and rectangles I look for are the ones already expected in the file. What I infer is that each /Fields entry names the object that carries the /T text. That is probably so, since the source gives both fields as single dictionaries and each title is expected only once in the file.

I leave the remaining whole-file counts in place. They answer another question, namely that no extra copy of a link or field is written that nothing refers to. Together the two kinds of check say that the expected objects exist once and that the page or the form really lists them.

@@ -29,19 +29,50 @@
     return out;
 }
 
-// The number n of the first "n 0 R" after key in text; 0 when none.
+// Reads one reference "n 0 R" and answers n; 0 when something else comes next.
+int importReadRef(std::istream& in)
+{
+    int n = 0, generation = 0;
+    // One character and not a word, because a bracket or a slash may follow the R directly.
+    char r = 0;
+    if (in >> n >> generation >> r && generation == 0 && r == 'R')
+        return n;
+    return 0;
+}
+
+// The number n of the reference "n 0 R" that follows the first key in text; 0 when none.
 int importRefAfter(const std::string& text, const std::string& key)
 {
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return 0;
-    // Only the number is read, the " 0 R" behind it is not checked. Text that does not begin with
-    // a number, such as the "[" of an inline array, makes the extraction fail and leaves 0, the
-    // same answer as a missing key.
+    // A plain number or the "[" of an inline array gives 0, the same answer as a missing key.
     std::istringstream in(text.substr(at + key.size()));
-    int n = 0;
-    in >> n;
-    return n;
+    return importReadRef(in);
+}
+
+// The numbers of the references in the array after key in text, in order and with repetitions,
+// up to the first entry that is not a reference; empty when there is no such array.
+std::vector<int> importRefsInArray(const std::string& text, const std::string& key)
+{
+    std::vector<int> refs;
+    const size_t at = text.find(key + "[");
+    if (at == std::string::npos)
+        return refs;
+    const size_t from = at + key.size() + 1;
+    std::istringstream in(text.substr(from, text.find(']', from) - from));
+    while (const int n = importReadRef(in))
+        refs.push_back(n);
+    return refs;
+}
+
+// The squeezed texts of the objects one after another; an object named twice comes twice.
+std::string importObjectTexts(const std::string& pdf, const std::vector<int>& numbers)
+{
+    std::string texts;
+    for (int number : numbers)
+        texts += importSqueezed(importObjectText(pdf, number));
+    return texts;
 }
 
 // Two pages; page 1 has a link to page 2 at (10, 150).
@@ -104,9 +135,10 @@
         // open any more.
         const std::string pdf = d.close();
         const std::string page = importSqueezed(importObjectText(pdf, linkPage));
-        const int annot = importRefAfter(page, "/Annots [ ");
-        ASSERT_NE(annot, 0) << c.what << "\n" << page;
-        const std::string link = importSqueezed(importObjectText(pdf, annot));
+        // Page 1 has one link and is placed once.
+        const std::vector<int> annots = importRefsInArray(page, "/Annots ");
+        ASSERT_EQ(annots.size(), 1u) << c.what << "\n" << page;
+        const std::string link = importObjectTexts(pdf, annots);
         // Page 1 is drawn 50 wide instead of 100, so the link's [10 10 50 30] is halved and then
         // moved by 100: 10 / 2 + 100 = 105, 50 / 2 + 100 = 125, 30 / 2 + 100 = 115.
         EXPECT_NE(link.find("105 105 125 115]"), std::string::npos) << c.what << "\n" << link;
@@ -151,8 +183,12 @@
         // The first placement keeps the source's rectangle. The second one is 200 further right,
         // so 10 and 50 become 210 and 250 while the heights stay.
         if (enable) {
-            EXPECT_NE(importSqueezed(pdf).find("[10 10 50 30]"), std::string::npos) << pdf;
-            EXPECT_NE(importSqueezed(pdf).find("[210 10 250 30]"), std::string::npos) << pdf;
+            // Looked up through the page, as an annotation it does not list would not be shown.
+            const std::vector<int> annots = importRefsInArray(dict, "/Annots ");
+            EXPECT_EQ(annots.size(), 2u) << dict;
+            const std::string links = importObjectTexts(pdf, annots);
+            EXPECT_EQ(occurrences(links, "[10 10 50 30]"), 1u) << links;
+            EXPECT_EQ(occurrences(links, "[210 10 250 30]"), 1u) << links;
         }
         // The drawing is shared by both placements whatever the option says; only the annotations
         // are made per placement.
@@ -184,12 +220,12 @@
     ASSERT_NE(form, 0) << pdf;
     const std::string dict = importSqueezed(importObjectText(pdf, form));
     EXPECT_NE(dict.find("/DA (/Helv 0 Tf 0 g)"), std::string::npos) << dict;
-    const size_t fields = dict.find("/Fields [");
-    ASSERT_NE(fields, std::string::npos) << dict;
-    // Cut at the closing bracket, so that the " R" counted below belongs to the references in
-    // /Fields and not to later keys of the form.
-    const std::string list = dict.substr(fields, dict.find(']', fields) - fields);
-    EXPECT_EQ(occurrences(list, " R"), 2u) << "the fields of both pages, once each: " << list;
+    const std::vector<int> fields = importRefsInArray(dict, "/Fields ");
+    EXPECT_EQ(fields.size(), 2u) << "the fields of both pages, once each: " << dict;
+    // The number of references alone would also fit one field listed twice.
+    const std::string listed = importObjectTexts(pdf, fields);
+    EXPECT_EQ(occurrences(listed, "/T (first)"), 1u) << listed;
+    EXPECT_EQ(occurrences(listed, "/T (second)"), 1u) << listed;
     EXPECT_EQ(occurrences(pdf, "/T (first)"), 1u);
     EXPECT_EQ(occurrences(pdf, "/T (second)"), 1u);
     checkedPdfInfo(pdf, "import-fields");
@@ -209,9 +245,12 @@
     ASSERT_EQ(pl_ImpPdf_Do(d.doc, imp, 0, 0, 100, 200), 0) << d.said();
     const std::string pdf = d.finish();
     const std::string flat = importSqueezed(pdf);
-    // The search begins at the catalog because "/Names " is also the key of the entries inside a
-    // name tree, which may come earlier in the file.
-    const int names = importRefAfter(flat.substr(flat.find("/Type /Catalog")), "/Names ");
+    // The search keeps to the catalog because "/Names " is also the key of the entries inside a
+    // name tree, which may come earlier or later in the file.
+    const size_t catalog = flat.find("/Type /Catalog");
+    ASSERT_NE(catalog, std::string::npos) << pdf;
+    const int names
+        = importRefAfter(flat.substr(catalog, flat.find("endobj", catalog) - catalog), "/Names ");
     ASSERT_NE(names, 0) << pdf;
     const std::string dict = importSqueezed(importObjectText(pdf, names));
     const int tree = importRefAfter(dict, "/JavaScript ");
